Building a long text with many small appends gets slower the longer it grows. Above 1024 bytes a full block is replaced by one with at most 1024 bytes more, so a large text is copied again after every kilobyte or so. Once the block of a text is 16 KB or larger, an append that has to move it should leave room in proportion to its size, so that later appends mostly write in place. Smaller texts and assigned texts keep their present block sizes. When memory is too short for the extra room, the append should still succeed with the block it gets today. A larger capacity after such an append is expected.

The cost comes from how `csgl_string_::append` chooses its new block. When the old text, the new bytes and the terminator do not fit, it passes exactly that sum to `allocation_size`, allocates the result, copies the whole old text and frees the old block. Above 1024 bytes, `allocation_size` returns the next multiple of 1024 above `needed`. The new block therefore has between 1 and 1024 bytes beyond what this one append requires, however long the text already is.

A fixed step is fine for short texts, but it makes the total work quadratic for long ones. If a text grows to n bytes in small pieces, it moves about n / 1024 times, and each move copies everything written so far. Growth in proportion to the current size is the usual cure, because the copied bytes then stay within a constant multiple of the final length.

Take a body with a 16384-byte block and a text of 16300 bytes, and append 100 bytes. `needed` is 16401, and the present code allocates 17408 bytes. Ten more appends of 100 bytes fit, and the eleventh needs 17501 bytes and moves the text again, to 18432. With half of the old block as spare room, the first append asks `allocation_size` for 16401 + 8192 = 24593 bytes and gets 25600. Then 91 further appends of 100 bytes are written in place, and the next move, at 25601 needed bytes, goes to 38912.

I do not want to put the growth into `allocation_size` itself. It is a public static function with a documented mapping from needed bytes to block size, and `init` and `assign` use it too. If it returned more for large values, every long text would carry spare room, including those that are built once and never extended. An append to a text that is already large is the one place with evidence of growth, so the extra bytes belong in the request that append makes. The result still passes through `allocation_size` and remains a multiple of 1024.

The threshold looks at the old block rather than at the new length. A body with its text inline has capacity 0, so a single big append to a short text gets a block sized as it is today. Below 16 KB, the number of moves and the bytes per move are both small, and the steps keep the memory use tight. For example, 100 bytes appended to 2000 bytes in a 2048-byte block need 2101 bytes and give a 3072-byte block both now and afterwards. I choose half of the block rather than all of it because it still gives proportional growth while leaving less memory unused.

Lengths and capacities are 32-bit, so the addition needs a bound. `checked_size` lets through at most `longest_text` plus one, which is 4294965248, and `allocation_size` can round that up to 4294966272 without wrapping. I cap the spare room at the distance from `needed` to that maximum. With a 3 GiB block that is one byte short, half the block would be 1610612736 bytes and the sum would overflow. The cap reduces the spare room to 1073739775 bytes, so the request lands exactly on the maximum. At the maximum itself the spare room is 0 and the ordinary path is taken.

Asking for more must not make an append fail that succeeds today. The roomier block is therefore requested through `csgl_allocate_or_null`, which returns null where `csgl_allocate` raises. On null, the code falls back to the size for `needed` alone through `csgl_allocate`. Only when that fails as well does the caller get `exc_not_enough_memory_t`, as now. Both attempts happen before the body is touched, so a failed append leaves the old text in place.

The copying order in `append` has to stay. The source text may point into the body that is being extended, so the old text and the new bytes both go into the new block before `use_block` frees the old one. Because two allocation attempts yield one of two sizes, the block and its size have to travel together. A small local struct does that, and `use_block` receives the size that was really allocated, so `fits` later compares with the true room.

`csgl_string_::assign` keeps its exact sizing. It replaces the whole text, and a replacement says nothing about further growth. I state this next to its `fits` check, because the two functions have the same shape and someone could otherwise take the difference for an oversight.

`csgl_string::append` has a second path for a shared body, where it builds a new body from the old text and the new bytes. That body is sized by the two lengths, and I leave it so. The copy has to be made anyway because other handles keep the old text. If the handle is then alone on a large block, the next append that does not fit goes through the body's `append` and gets the spare room. A comment there should say so.

The visible effect for a caller is `capacity()`, which can be larger after an append to a large text, and up to about a third of such a block can be unused right after the move. The contents, `length()` and the terminator do not depend on the block size. A test that fixes the capacity after appending to a block of 16 KB or more would notice the difference, and whether one exists still has to be checked.

New tests should pin the first example: a 16384-byte block, 16300 bytes of text, 100 bytes appended, and a capacity of 25600 with the right contents. A second case should show that the 2048-byte block still goes to 3072. A third should append a piece of the body's own text across a move. It is also worth checking that an assign that outgrows a large block gets just `allocation_size` of what it needs. The fallback needs an allocator that can be made to refuse one size, so it is probably harder to cover.

@@ -9,6 +9,13 @@
 
 // Lengths and capacities are 32-bit; a text longer than this has no capacity class.
 constexpr std::size_t longest_text = 0xffffffffu - 2 * 1024;
+
+// The most bytes that a text can need, its terminator included.
+constexpr unsigned most_needed = static_cast<unsigned>(longest_text + 1);
+
+// An append that moves a text out of a heap block of this size or more leaves spare room behind
+// the text. Steps of 1024 bytes alone would copy a long text again for every kilobyte added.
+constexpr unsigned spare_room_from = 16 * 1024;
 
 unsigned checked_size(std::size_t length1, std::size_t length2)
 {
@@ -28,6 +35,41 @@
     return text == nullptr ? 0 : static_cast<unsigned>(strnlen(text, length));
 }
 
+// Bytes to ask for beyond `needed` when an append moves a text out of a block of `capacity` bytes.
+unsigned spare_room(unsigned needed, unsigned capacity)
+{
+    // Smaller blocks, and a text that lies inline with capacity 0, grow in the steps of
+    // allocation_size alone.
+    if (capacity < spare_room_from) {
+        return 0;
+    }
+    // Half the old block, so that the room grows with the text. checked_size keeps needed at or
+    // below most_needed, so the difference never wraps, and neither does the sum of both.
+    return std::min(capacity / 2, most_needed - needed);
+}
+
+// A new heap block together with the size that it really has.
+struct text_block {
+    char* bytes;
+    unsigned size;
+};
+
+// The block to which an append moves a text that needs `needed` bytes; `capacity` is the size of
+// the old block, 0 for a text that lies inline.
+text_block allocate_for_append(unsigned needed, unsigned capacity)
+{
+    const unsigned spare = spare_room(needed, capacity);
+    if (spare != 0) {
+        const unsigned size = csgl_string_::allocation_size(needed + spare);
+        // The spare room only saves time, so a lack of memory for it is no error.
+        if (void* block = csgl_allocate_or_null(size)) {
+            return {static_cast<char*>(block), size};
+        }
+    }
+    const unsigned size = csgl_string_::allocation_size(needed);
+    return {static_cast<char*>(csgl_allocate(size, __FILE__, __LINE__)), size};
+}
+
 const csgl_string& empty_string()
 {
     // Built once, on the first call, like any other text; the handle held here keeps the body's
@@ -62,7 +104,8 @@
         }
     }
     // Above 1024, the next multiple of 1024 above needed: 1500 gives 2048, and 2048 itself gives
-    // 3072.
+    // 3072. Spare room for a large text that grows is not added here: append counts it into needed
+    // before it asks.
     return needed - needed % 1024 + 1024;
 }
 
@@ -106,7 +149,8 @@
     const unsigned needed = checked_size(length, 0);
     const unsigned count = bounded_length(text, length);
     // fits compares with the room there is now: the heap block when there is one, otherwise the 32
-    // inline bytes.
+    // inline bytes. A new block gets no spare room here, however large the old one is: a text that
+    // is replaced as a whole gives no sign that it will grow.
     if (!fits(needed)) {
         const unsigned size = allocation_size(needed);
         char* block = static_cast<char*>(csgl_allocate(size, __FILE__, __LINE__));
@@ -135,13 +179,13 @@
     const unsigned needed = checked_size(length_, length);
     const unsigned count = bounded_length(text, length);
     if (!fits(needed)) {
-        const unsigned size = allocation_size(needed);
-        char* block = static_cast<char*>(csgl_allocate(size, __FILE__, __LINE__));
+        // A large text gets spare room, so that most of the appends after this one stay in place.
+        const text_block block = allocate_for_append(needed, capacity_);
         // Old text and new bytes go into the new block before the old one is freed, so text may
         // point into this body.
-        std::copy_n(storage(), length_, block);
-        std::copy_n(text, count, block + length_);
-        use_block(block, size);
+        std::copy_n(storage(), length_, block.bytes);
+        std::copy_n(text, count, block.bytes + length_);
+        use_block(block.bytes, block.size);
     } else if (count != 0) {
         // Written behind the old text; memmove because text may point into this body.
         std::memmove(storage() + length_, text, count);
@@ -178,7 +222,8 @@
 csgl_string& csgl_string::append(const char* text, unsigned length)
 {
     // The same rule as assign: a shared body is replaced by a new one made of the old text and the
-    // new bytes, and the other handles keep the old one.
+    // new bytes, and the other handles keep the old one. The new body is sized by the two lengths
+    // alone; if its block is large, the next append that does not fit adds the spare room.
     if (get()->value() < 2) {
         get()->append(text, length);
     } else {
